The `Vst3Gain` fixture gives each test one open gain instance. None of its tests can therefore show how two instances of the product behave beside each other, although that is the normal case in a session with the plug-in on several tracks.

Let a test open a second instance when it needs one, with clean-up as reliable as for the first. Use it to check that a state saved by one instance loads into another, that the two gains stay independent afterwards, and that automating one instance leaves the other's audio untouched. Existing tests should keep their behaviour.

The fixture is built around a single instance. `SetUp` reads the class information, creates one component, initialises it and queries the processor and the controller from it. The members hold one pointer for each of these interfaces, and `TearDown` gives back exactly those. A test that wants a second instance would have to repeat the creation steps and the release order by hand.

This matters because instances of one product do share things inside the process. I know that parameter names and help texts are set up from a process-wide copy which every instance shares, and that the version ranges of a product's table are shared by their holders. Sharing of that kind is sound for constant data. If a value or a processing state ever slipped into it, a test with one instance would have no means of noticing.

Two situations deserve a check. The first is a saved session: the instance that wrote the state is gone when the session is opened again, and a different one reads it. The second is a mix with the plug-in on two tracks, where the host automates one of them. Both need two live instances from the same factory, so the fixture has to offer that before either test can be written.

I want the second instance to be opened on request and not in `SetUp`. Most tests have no use for it, and opening it everywhere would change the conditions under which they run today, for instance those of a test that counts allocations. With three extra pointers that start as null and a method `openSecond`, a test that never calls the method runs with one instance, as before.

The simplest `openSecond` would copy the five assertions from `SetUp`, and `TearDown` would repeat its null checks for the second set. I prefer to move both sequences into helpers, `openGain` and `closeGain`, which take the three interface pointers as parameters. Both instances are then opened and closed by the same code, so a later change to the order cannot be applied to just one of them. The existing member names `component`, `processor` and `controller` stay, because the tests use them throughout.

A structure holding the three pointers would also work, but it would either rename those members in every test or leave two ways of storing the same thing. An owning class with a constructor is worse suited still, since the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. Plain pointers released in `TearDown` are what the fixture does already.

Moving assertions into a helper has one consequence that needs care. A failed `ASSERT_EQ` ends only the function it stands in, so `openGain` could fail and its caller would carry on with null pointers. Calls therefore go through `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. In `SetUp` this preserves today's behaviour: a failed creation still stops the method before the `dynamic_cast` on `controller`.

Clean-up has to cope with a partial opening. If the creation succeeds and a later step fails, the component pointer is set while the others may be null. `closeGain` tests each pointer separately, as `TearDown` does now, and it keeps the order: processor and controller first, then `terminate` on the component, then its own release. Both instances are closed before the factory is released, because the factory that made them should go last. For a test that never opened the second one, the three null pointers make that call do nothing.

One host object can serve both instances. The test host objects are not reference counted and live as long as the object that holds them, here the fixture, so passing `&host` to a second `initialize` raises no question of lifetime. It also matches reality, where a single application hosts all the tracks.

`prepare` needs a small extension for the audio test. Today it calls `setupProcessing` and `setActive` on the only instance. I let it do the same for the second one when that is open, with the same rate and maximum block size. The order matters, since a test has to call `openSecond` before `prepare` if it wants both to process, and the comment on `prepare` should say so. Its parameters and defaults do not change, so present calls remain valid.

For the state test I work with plain gain values, because they are easy to reason about. The first instance is set to a factor of 0.5 and saved. The second is opened only after that and has to read 1.0, which is unity and the value of a new instance. If the value were held in a variable common to the process, the second would read 0.5 at this point and the check would fail. After the load it has to read 0.5. Then the first is moved to 2.0, and the second still has to read 0.5.

I compare with a tolerance of 1e-4, because the value passes through the conversion between plain and normalised more than once and parameters are stored in single precision. The values 0.5, 1.0 and 2.0 lie so far apart that this cannot hide a mix-up. I do not compare the saved bytes of the two instances. A state may hold more than parameter values, and whether two instances must write identical bytes is a separate question that this test need not settle.

The audio test lets the two instances take turns on the same thread. The first receives 1.0 and -0.5 and a single automation point for the factor 0.5, so its output settles at 0.5 and -0.25. The second receives 0.25 and -0.75 without any parameter changes, and at unity its output has to equal its input. If the automation leaked across, its left channel would move towards 0.125. The inputs differ on purpose, so that a mix-up of buffers would show as well.

The first instance probably approaches a new gain gradually, so I measure after 16 blocks of 512 samples, which is 8192 samples, and allow an error below 1e-4. For the second instance I demand an error of exactly 0, because nothing has asked it to change anything. I check the result of every `process` call inside the loop, but compare the audio just once at the end, when both have settled.

What the tests should pin down is thus narrow: a state is portable between instances, and neither host values nor automation cross from one to the other. The comment above the fixture speaks of one instance, so it should mention the second as well. The program itself stays as it is, and the existing tests keep their checks.

@@ -122,7 +122,7 @@
     b->release();
 }
 
-// One initialised gain instance as a host holds it.
+// One initialised gain instance as a host holds it, and a second one for tests that ask for it.
 class Vst3Gain : public ::testing::Test
 {
 protected:
@@ -132,14 +132,7 @@
     {
         factory = createVst3Factory(gainId);
         ASSERT_NE(factory, nullptr);
-        PClassInfo ci;
-        ASSERT_EQ(factory->getClassInfo(0, &ci), kResultOk);
-        ASSERT_EQ(factory->createInstance(ci.cid, IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
-        // The instance with its parameters is built here, so the parameter count, the bypass
-        // identifier and the titles can be read just after this call.
-        ASSERT_EQ(component->initialize(&host), kResultOk);
-        ASSERT_EQ(component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
-        ASSERT_EQ(component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(openGain(component, processor, controller));
         vst3 = dynamic_cast<Vst3*>(controller);
         ASSERT_NE(vst3, nullptr);
         hostCount = vst3->getInstance().editorModel->getHostParameterCount();
@@ -155,18 +148,45 @@
     }
     void TearDown() override
     {
-        // The extra interfaces go first; the component is terminated while its own reference still
-        // holds it, and the factory that made it goes last.
-        if (processor)
-            processor->release();
-        if (controller)
-            controller->release();
-        if (component) {
-            component->terminate();
-            component->release();
-        }
+        // The factory that made the instances goes last.
+        closeGain(secondComponent, secondProcessor, secondController);
+        closeGain(component, processor, controller);
         if (factory)
             factory->release();
+    }
+
+    // Creates and initialises one instance and hands out its interfaces, each with a reference of
+    // its own. A failed ASSERT ends this method alone, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openGain(IComponent*& comp, IAudioProcessor*& proc, IEditController*& control)
+    {
+        PClassInfo ci;
+        ASSERT_EQ(factory->getClassInfo(0, &ci), kResultOk);
+        ASSERT_EQ(factory->createInstance(ci.cid, IComponent::iid, reinterpret_cast<void**>(&comp)), kResultOk);
+        // The instance with its parameters is built here, so the parameter count, the bypass
+        // identifier and the titles can be read just after this call.
+        ASSERT_EQ(comp->initialize(&host), kResultOk);
+        ASSERT_EQ(comp->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&proc)), kResultOk);
+        ASSERT_EQ(comp->queryInterface(IEditController::iid, reinterpret_cast<void**>(&control)), kResultOk);
+    }
+
+    // Opens the gain once more from the same factory, as a host does for a second track. TearDown
+    // closes it. The advice about ASSERT_NO_FATAL_FAILURE applies here too.
+    void openSecond() { openGain(secondComponent, secondProcessor, secondController); }
+
+    // Gives back what openGain handed out. Null pointers are skipped, as an instance may have been
+    // opened in part or not at all.
+    static void closeGain(IComponent* comp, IAudioProcessor* proc, IEditController* control)
+    {
+        // The extra interfaces go first; the component is terminated while its own reference still
+        // holds it.
+        if (proc)
+            proc->release();
+        if (control)
+            control->release();
+        if (comp) {
+            comp->terminate();
+            comp->release();
+        }
     }
 
     // The host's identifier is also the number the model looks parameters up by. The result is
@@ -174,13 +194,17 @@
     // proxies.
     ParameterBase& parameter(ParamID id) { return *vst3->getInstance().editorModel->getAnyParameter(static_cast<int>(id)); }
 
-    // Makes the instance ready to process. The setup has to come before activation, as VST3
-    // expects it while the component is inactive.
+    // Makes the instance ready to process, and the second one as well if it is already open. The
+    // setup has to come before activation, as VST3 expects it while the component is inactive.
     void prepare(double rate = 44100.0, int maxBlock = 4096)
     {
         ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component->setActive(true), kResultOk);
+        if (secondComponent) {
+            ASSERT_EQ(secondProcessor->setupProcessing(setup), kResultOk);
+            ASSERT_EQ(secondComponent->setActive(true), kResultOk);
+        }
     }
 
     std::string saveState()
@@ -196,6 +220,10 @@
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
     Vst3* vst3 = nullptr;
+    // Null unless the test calls openSecond.
+    IComponent* secondComponent = nullptr;
+    IAudioProcessor* secondProcessor = nullptr;
+    IEditController* secondController = nullptr;
     int32 hostCount = 0;
     ParamID bypassId = 0;
     ParamID gainParam = 0xFFFFFFFF;
@@ -535,6 +563,29 @@
     controller->setComponentHandler(nullptr);
 }
 
+// A session is saved by one instance and opened again by another.
+TEST_F(Vst3Gain, AStateSavedByOneInstanceLoadsIntoAnother)
+{
+    const auto plainGain = [this](IEditController* side) {
+        return side->normalizedParamToPlain(gainParam, side->getParamNormalized(gainParam));
+    };
+    controller->setParamNormalized(gainParam, controller->plainParamToNormalized(gainParam, 0.5));
+    const std::string saved = saveState();
+
+    // Opened after the change and still at unity, so the 0.5 found after loading must have come
+    // from the state.
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    EXPECT_NEAR(plainGain(secondController), 1.0, 1e-4);
+    MemoryStream in(saved);
+    ASSERT_EQ(secondComponent->setState(&in), kResultOk);
+    EXPECT_NEAR(plainGain(secondController), 0.5, 1e-4);
+
+    // The load ties the two together in no way: the first moves on without the second.
+    controller->setParamNormalized(gainParam, controller->plainParamToNormalized(gainParam, 2.0));
+    EXPECT_NEAR(plainGain(controller), 2.0, 1e-4);
+    EXPECT_NEAR(plainGain(secondController), 0.5, 1e-4);
+}
+
 // Wraps a blob with a correct marker and length, the lowest byte first. A blob of 300 bytes,
 // 0x12C, gets the length bytes 2C 01 00 00.
 std::string envelope(const std::string& blob)
@@ -656,6 +707,30 @@
         changes.clear();
     }
     EXPECT_LT(block.gainError(512, 1.0f), 1e-4f);
+}
+
+TEST_F(Vst3Gain, AutomatingOneInstanceLeavesTheOtherAtUnity)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    prepare();
+    // Different inputs, so that a mix-up of the two instances' buffers would show as well.
+    StereoBlock block(512);
+    block.fillInput(1.0f, -0.5f);
+    StereoBlock secondBlock(512);
+    secondBlock.fillInput(0.25f, -0.75f);
+    ParamChanges changes;
+    changes.add(gainParam, 0, controller->plainParamToNormalized(gainParam, 0.5));
+    // The instances take turns, as two tracks on one audio thread do. The change goes out with the
+    // first block alone, and the blocks after it let the gain settle.
+    for (int i = 0; i < 16; ++i) {
+        ProcessData d = block.data(512, &changes);
+        ASSERT_EQ(processor->process(d), kResultOk);
+        changes.clear();
+        ProcessData other = secondBlock.data(512);
+        ASSERT_EQ(secondProcessor->process(other), kResultOk);
+    }
+    EXPECT_LT(block.gainError(512, 0.5f), 1e-4f);
+    EXPECT_EQ(secondBlock.gainError(512, 1.0f), 0.0f);
 }
 
 TEST_F(Vst3Gain, TakesOddBlocksAndMissingBuffers)
